When every tile of a layer fits its cell, build_tile_layer searches the list of existing batches from the front for each tile it groups. A layer drawn from many textures, as an image collection can give, therefore costs roughly tiles times batches. The quad lists also grow by repeated reallocation, although all tiles are already placed by then. Grouping should cost little more per tile with hundreds of textures than with one, and each quad list should be allocated at its final size. The geometry must stay identical: same batches, batch order, quad order, tileset list and tile count.

Grouping today happens after all tiles are placed. Each Placed carries its tileset index, its texture, its quad and an in_cell flag. The last loop of build_tile_layer then decides for every tile which TileBatch it joins. When all tiles are in their cells, it runs std::find_if over out.batches with a lambda that compares tileset and texture, and it opens a new batch when nothing matches.

That search is the problem. With one shared image per tileset there are only a few batches, and the scan ends almost at once. If every tile has an image of its own, each image may well be a separate texture, and then there are as many batches as distinct images. Take a 100 by 100 layer, filled evenly from 200 textures: 10,000 tiles each scan about 100 batches on average, which is around a million comparisons to answer a question with 200 possible answers.

The second cost is allocation. Every batch starts with an empty quads vector and grows through push_back, so a large batch is reallocated and copied several times. By that point the placed vector is complete, so the final size of each batch could be known. Nothing counts it, though, because the tiles only carry their tileset and texture, and no total per pair exists anywhere.

Both costs have the same cause: the identity of a batch is worked out again for each tile during grouping. I want to settle it once, while the tile is placed. The first pass gives each distinct pair of tileset and texture a number, counts the tiles per number, and stores only that number in Placed. Grouping then becomes indexing into a vector, and the counts give the exact capacity for each batch.

The numbering lives in a small class, BatchSources, whose count_tile takes a tileset index and a texture and returns the number. Behind it is a std::map from the pair of tileset index and texture id to the number. Comparing ids is the same as comparing handles, since TextureHandle holds nothing but its id and its equality is defaulted. I prefer std::map to an unordered map because std::pair has no standard hash, and a hand-written one is not worth it for a few hundred keys.

A map lookup per tile could make the most common layer slightly slower, because with a single batch the present scan is just one comparison. So count_tile first compares against the source it returned last and only consults the map when they differ. A layer that uses one tileset image touches the map once, for its first tile. A layer that alternates textures pays a logarithmic lookup for each change, which is still far below a linear scan at hundreds of sources.

The order of batches has to survive. Today a batch is created when the first tile of its pair comes up in placed, and placed follows the render order. The new numbers are handed out in that same loop, so number 0 belongs to the first tile drawn and each later number to the next new pair. Creating one batch per source in number order therefore gives the same sequence. The quads are appended by walking placed from front to back, so their order inside each batch is unchanged too.

The other grouping mode must keep its rule exactly. If any tile reaches beyond its cell, only the last batch may grow, because joining an earlier one would draw the tile beneath tiles placed since. I write this as batch_by_run: it finds where the current source number ends, opens a batch for that stretch, reserves its length and copies the quads. It would be tempting to let a tile join an earlier batch when it overlaps nothing in between, but that changes the batches callers receive, and the documented behaviour is one batch per run.

A short example shows that both modes agree with the present result. Take three tiles in drawing order whose textures are A, B and A, all from tileset 0 and all inside their cells. The present loop creates a batch for A, then one for B, then finds A again, so A holds the first and third quads and B the second. With the new code the tiles get the numbers 0, 1 and 0, the counts are 2 and 1, and the two batches come out with the same contents and the same order.

Now let the B tile be wider than the cell. The present code sees one false in_cell, compares only with out.batches.back(), and produces three batches: A, B and A, with one quad each. In the new code all_in_cells becomes false at that tile, and batch_by_run finds three stretches with the numbers 0, 1 and 0. That gives three batches again. The counts per source play no part here, because a source may be spread over several runs, so the length of the run is what gets reserved.

The in_cell flag per tile goes away as well. It is only ever read by std::all_of, so a single all_in_cells boolean, cleared in the placing loop, carries the same information. The condition is the exact negation of the present one: a non-zero tile offset in either direction, a width greater than the tile width, or a height greater than the tile height. A tile exactly as large as its cell still counts as inside, and the layer's own offset still plays no part.

The tileset list is the easy thing to get wrong. At present a vector of flags, one per tileset of the map, is read from index 0 upwards, so out.tilesets is ascending and free of duplicates. Sources are numbered by first use, and one tileset may own several of them. I therefore collect the tileset index of each source, sort the result and drop the duplicates. If the first tile comes from tileset 2 and a later one from tileset 0, the list is still 0, 2.

An empty result needs no special treatment. If no cell yields a tile, there are no sources, all_in_cells keeps its initial true, and batch_by_source returns an empty vector. The tileset list is empty and the tile count is 0, as today. The placed quads still exist twice for a moment while they are copied into the batches. Avoiding that would mean choosing the grouping mode before the last tile is known, and one tile can change the mode for the whole layer.

Since nothing in the returned geometry is meant to differ, tests should pin down the order rather than the speed. Useful cases are an alternating sequence inside the cells, the same sequence with one oversized tile, and two textures of one tileset, which must give two batches but a single entry in tilesets. A layer whose first tile comes from a later tileset would check the ascending list. The tiled layer renderer passes its cells through this same function, so it gets the cheaper grouping without any change on its side.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid of raw gids into textured quads in two passes. The first walks the cells in the
  * map's render order, resolves a gid to a tileset and an image rectangle, and places a quad whose
- * texture corners come from flipped_corners. The second groups the placed quads into batches; it
- * has to wait for the first, because a single tile reaching beyond its cell changes the grouping
- * of the whole layer.
+ * texture corners come from flipped_corners. It also numbers the sources (a texture of a tileset)
+ * the quads are drawn from and counts the quads of each. The second groups the placed quads into
+ * batches by those numbers; it has to wait for the first, because a single tile reaching beyond
+ * its cell changes the grouping of the whole layer.
  */
 #include "engine/renderers/tile_layer_geometry.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <glm/vec4.hpp>
@@ -57,12 +59,66 @@
   return TileSource{*frame, tile->image_rect.value_or(tiled::TileRect{0, 0, frame->width, frame->height})};
 }
 
-struct Placed {
+// What the quads of one batch have in common: a texture of a tileset.
+struct BatchSource {
   std::size_t tileset;
   render::TextureHandle texture;
+  std::size_t tiles = 0;  // quads placed from it
+};
+
+// The sources of a layer, numbered in the order in which their first tiles are drawn.
+class BatchSources {
+ public:
+  // Counts one more tile of this tileset and texture, and returns the number of their source.
+  std::size_t count_tile(std::size_t tileset, render::TextureHandle texture) {
+    // Successive tiles mostly share a source, so the latest one is tried before the map.
+    if (sources_.empty() || sources_[latest_].tileset != tileset || !(sources_[latest_].texture == texture)) {
+      const auto [it, added] = numbers_.try_emplace(std::pair(tileset, texture.id), sources_.size());
+      if (added) sources_.push_back({tileset, texture});
+      latest_ = it->second;
+    }
+    ++sources_[latest_].tiles;
+    return latest_;
+  }
+
+  const std::vector<BatchSource>& all() const { return sources_; }
+
+ private:
+  std::vector<BatchSource> sources_;
+  std::map<std::pair<std::size_t, std::uint32_t>, std::size_t> numbers_;  // by tileset and texture id
+  std::size_t latest_ = 0;
+};
+
+struct Placed {
+  std::size_t source;  // its number in BatchSources
   TileQuad quad;
-  bool in_cell;
-};
+};
+
+// One batch per source, for layers whose tiles all stay inside their cells.
+std::vector<TileBatch> batch_by_source(std::span<const Placed> placed, std::span<const BatchSource> sources) {
+  std::vector<TileBatch> batches;
+  batches.reserve(sources.size());
+  for (const BatchSource& s : sources) {
+    batches.push_back({s.tileset, s.texture, {}});
+    batches.back().quads.reserve(s.tiles);
+  }
+  for (const Placed& p : placed) batches[p.source].quads.push_back(p.quad);
+  return batches;
+}
+
+// One batch per run of tiles from the same source, for layers whose tiles may overlap: joining an
+// earlier batch would draw a tile beneath tiles placed since.
+std::vector<TileBatch> batch_by_run(std::span<const Placed> placed, std::span<const BatchSource> sources) {
+  std::vector<TileBatch> batches;
+  for (auto first = placed.begin(); first != placed.end();) {
+    const std::size_t source = first->source;
+    const auto last = std::find_if(first, placed.end(), [source](const Placed& p) { return p.source != source; });
+    TileBatch& batch = batches.emplace_back(TileBatch{sources[source].tileset, sources[source].texture, {}});
+    batch.quads.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) batch.quads.push_back(first->quad);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -76,7 +132,8 @@
     return out;
   const float top = layer_rect.y + layer_rect.height;
   std::vector<Placed> placed;
-  std::vector<bool> used(map.tilesets.size(), false);
+  BatchSources sources;
+  bool all_in_cells = true;
   const std::size_t count = cells.size();
   for (std::size_t k = 0; k < count; ++k) {
     // k counts drawing steps while cell is the row-by-row index, so the render order changes the
@@ -99,8 +156,7 @@
     // 1 ends at 16, and y0 becomes 8 - 16 = -8.
     const float bottom = static_cast<float>((row + 1) * map.tile_height + tileset->tile_offset.y) + offset.y;
     Placed p;
-    p.tileset = static_cast<std::size_t>(tileset - map.tilesets.data());
-    p.texture = source->frame.texture;
+    p.source = sources.count_tile(static_cast<std::size_t>(tileset - map.tilesets.data()), source->frame.texture);
     p.quad.x0 = layer_rect.x + left;
     p.quad.x1 = p.quad.x0 + w;
     p.quad.y0 = top - bottom;
@@ -115,30 +171,18 @@
                     gid.flip_diagonal, p.quad.uv);
     // The layer's own offset plays no part, since it moves all tiles by the same amount and cannot
     // make two of them overlap.
-    p.in_cell = tileset->tile_offset.x == 0 && tileset->tile_offset.y == 0 && w <= static_cast<float>(map.tile_width) &&
-                h <= static_cast<float>(map.tile_height);
-    used[p.tileset] = true;
+    if (tileset->tile_offset.x != 0 || tileset->tile_offset.y != 0 || w > static_cast<float>(map.tile_width) ||
+        h > static_cast<float>(map.tile_height))
+      all_in_cells = false;
     placed.push_back(p);
   }
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i]) out.tilesets.push_back(i);
+  // Sources are numbered by first use and may share a tileset; the list is in the map's order and
+  // names each tileset once.
+  for (const BatchSource& s : sources.all()) out.tilesets.push_back(s.tileset);
+  std::sort(out.tilesets.begin(), out.tilesets.end());
+  out.tilesets.erase(std::unique(out.tilesets.begin(), out.tilesets.end()), out.tilesets.end());
   out.tiles = placed.size();
-
-  const bool all_in_cells = std::all_of(placed.begin(), placed.end(), [](const Placed& p) { return p.in_cell; });
-  for (const Placed& p : placed) {
-    auto same = [&p](const TileBatch& b) { return b.tileset == p.tileset && b.texture == p.texture; };
-    TileBatch* batch = nullptr;
-    if (all_in_cells) {
-      auto it = std::find_if(out.batches.begin(), out.batches.end(), same);
-      if (it != out.batches.end()) batch = &*it;
-    } else if (!out.batches.empty() && same(out.batches.back())) {
-      // Only the last batch may grow here: joining an earlier one would draw this tile beneath
-      // tiles placed since.
-      batch = &out.batches.back();
-    }
-    if (!batch) batch = &out.batches.emplace_back(TileBatch{p.tileset, p.texture, {}});
-    batch->quads.push_back(p.quad);
-  }
+  out.batches = all_in_cells ? batch_by_source(placed, sources.all()) : batch_by_run(placed, sources.all());
   return out;
 }
 
